On the printed report and its PDF, a text wider than its box is drawn at the full 12 points and runs on across whatever stands beside it, even though on screen a report text too wide for its box is meant to be drawn smaller. Long names and large amounts can then overprint the neighbouring column. On paper, such a text should be made small enough to keep within its box, but never below 4 points. It should stay on the same baseline as full-size text beside it, and right-aligned figures should still end at the right edge. Texts that already fit must print exactly as now.

The fault is in how `page` places text. Before its loop it builds one `PrintFont`, Arial at `kPoints * kScale`, which is 12 points, and for each visible label or text box with a text it passes that same font to `p.text`, whatever the control holds. The box's width is read only to find the right edge of a right-aligned text. Nothing compares the width of the text with the width of the box.

The result depends on the alignment. A left-aligned text starts at the box's left edge and runs out to the right as far as it needs. A right-aligned one starts at the right edge minus `printer.textWidth(shown, font)`, so when it is too wide it grows to the left, out of its own box and into whatever stands before it. On a report laid out in columns, both directions end in overprinting, and an overprinted amount is worse than an ugly one because it can be misread.

The window is meant to behave differently. The sheet's controls come from `paperLabel` and `paperField`, whose contract is that a text too wide for its box is drawn smaller rather than cut, and `Style` has a `shrinkToFit` member for this. The comment above `page` promises what the window shows, so paper should follow the same rule.

A left-aligned example shows the size of the problem. Take a box with `left` 960 and `width` 1170 on a full A4 area, holding a text that measures 4.64 cm at 12 points. One twip is about 0.002646 cm on paper, so the box starts at about 5.64 cm and is about 3.10 cm wide, which puts its right edge near 8.73 cm. Today the text is drawn at 12 points from 5.64 cm and ends near 10.28 cm, roughly 1.5 cm past its box. With fitting, the size becomes 12 × 3.10 / 4.64, about 8 points, and the text ends at the box's edge.

A right-aligned figure shows the other direction. With `left` 3120 and `width` 1095, the right edge is at about 14.25 cm and the box is about 2.90 cm wide. A figure measuring 3.5 cm starts at about 10.75 cm today, which is 0.6 cm before its box begins. Fitted, it is printed at about 9.9 points and starts at about 11.35 cm, the box's own left edge, while still ending at 14.25 cm.

The core of the solution is `fitText`, which takes a text, the full-size font and the room in centimetres, and returns the font to use together with the width measured in that font. Returning the width matters for right-aligned text, because its start has to be computed from the fitted width. If I subtracted the 12-point width while drawing at 10 points, the figure would end short of the edge and the column would no longer line up.

One proportional step would be enough if widths scaled exactly with the font size, but I do not want to rely on that, since a printer may round its glyph widths. So I measure again after each reduction and go on while the text is still too wide. Each round goes down by at least `kPointStep`, a tenth of a point, so the loop always moves towards its end. Floating-point rounding may occasionally cost one extra step of that size, which nobody will notice on paper.

The loop also needs a lower bound, both to guarantee that it ends and because a size close to zero is no help to the reader. I set it at 4 points, a third of the normal size, so a text of up to about three times its box's width still fits. A text longer than that is printed at 4 points and runs over, which is still far less than it does at 12 points.

I considered cutting the text, with or without an ellipsis, and wrapping it onto a second line. Cutting contradicts the window's rule and would be wrong for amounts, where a missing digit changes the meaning. Wrapping would turn one text into two page items and needs vertical room that a box of one line does not promise. Shrinking keeps one item for each control with its text complete, which is also the least surprising result for anything that inspects the `Page`.

I also considered testing `style().shrinkToFit` before fitting. Every text on this sheet is probably made by the paper helpers and so carries the flag, which means the test would add a condition without a second case. On paper no text should cross into its neighbour, so I apply the fitting to each label and text box that `page` draws.

A smaller font raises a vertical question. The `y` given to `p.text` is the top of the box, so it is probably the top of the text as well. An 8-point name drawn from the same top as a 12-point figure would sit visibly higher than the figure. I therefore lower a shrunken text by the difference between the two ascents, using 0.905 of the font size for Arial. In the first example that is about 0.13 cm. When the font keeps its full size the difference is zero, so `y` is exactly what it is today.

The scale and offset arithmetic is now needed for lines, for both edges of a text and for its top, so I gather it in a small struct, `WindowOnPage`, and let `drawLine` and `drawText` use it. The expressions for the left and top offsets move there unchanged. Their printable-area terms are added, although `Page` counts from the corner of the printable area, and that sign deserves a check of its own. I leave it alone here because it would move every item on printers with margins. The comment in `writePdf` refers to `ox` and `oy` in `page`, so it has to name the new place.

Printing and PDF export both get their page from `page`, so both gain the fitting without any change to their own flow. The one added cost is that left-aligned texts are now measured too, where before only right-aligned ones were. That is one `textWidth` call for each text that fits and a few more for one that does not, which is negligible for a single sheet.

A test should build the page for a full A4 area with a long name and a long figure. It should check that each of those items starts no further left than its box, and that its start plus its measured width in the item's own font does not pass the right edge. It should also pin that a right-aligned figure still ends at that edge, that a text which fits keeps 12 points and its present position, and that an extremely long text stops at 4 points. Lines should come out with the same coordinates as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/report_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/vantrel.h"
@@ -22,11 +23,76 @@
 // There are 1440 twips to the inch and 2.54 cm to the inch. Scaled by 1.5, one twip prints as
 // about 0.002646 cm, so the 5595-twip window prints about 14.80 cm wide.
 constexpr double kCmPerTwip = 2.54 / 1440 * kScale;
+// A font's point is 1/72 inch. Font sizes are the paper's already, so kScale has no part in it.
+constexpr double kCmPerPoint = 2.54 / 72;
 constexpr double kSheetWidth = 21.0;
 constexpr double kSheetHeight = 29.7;
 constexpr double kTopMargin = 1.5;
-// Text is 8 points on screen and 12 points on paper, since page multiplies this by kScale.
+// Text is 8 points on screen and 12 points on paper, unless it is too wide for its box.
 constexpr double kPoints = 8;
+constexpr double kPaperPoints = kPoints * kScale;
+// A text too wide for its box is printed smaller, but never smaller than this.
+constexpr double kSmallestPoints = 4;
+// The least a font gives way each time its text turns out too wide.
+constexpr double kPointStep = 0.1;
+// How far Arial's capitals and accents rise above the baseline, as a part of the font size.
+constexpr double kAscent = 0.905;
+
+// Where the window stands on the page: its twips as centimetres on paper.
+struct WindowOnPage {
+  explicit WindowOnPage(const PrintArea& area)
+      // With the full sheet as the area, left is (21 − 14.80) / 2, about 3.10 cm, which centres
+      // the scaled window across the sheet.
+      : left((kSheetWidth - area.width) / 2 + (kSheetWidth - kClientWidth * kCmPerTwip) / 2),
+        // With the full sheet, the window's top lands 1.5 cm down.
+        top((kSheetHeight - area.height) / 2 + kTopMargin) {}
+
+  double x(int twips) const { return left + twips * kCmPerTwip; }
+  double y(int twips) const { return top + twips * kCmPerTwip; }
+
+  double left;
+  double top;
+};
+
+// The font a text is printed in, and the width in centimetres it takes in that font.
+struct FittedText {
+  PrintFont font;
+  double width = 0;
+};
+
+// Makes the font smaller until the text keeps within `room` centimetres. A text that fits keeps
+// the font it came with.
+FittedText fitText(Printer& printer, const std::string& text, PrintFont font, double room) {
+  double width = printer.textWidth(text, font);
+  // A printer may round its glyphs' widths, so the width need not follow the size exactly: each
+  // size is measured again, and lies at least kPointStep below the one before.
+  while (width > room && font.points > kSmallestPoints) {
+    const double proportional = font.points * room / width;
+    font.points = std::max(kSmallestPoints, std::min(proportional, font.points - kPointStep));
+    width = printer.textWidth(text, font);
+  }
+  return {font, width};
+}
+
+// Both ends go through the same scale and offset, so a zero-height line stays horizontal and a
+// zero-width line stays vertical.
+void drawLine(Page& page, const WindowOnPage& window, const Geometry& g) {
+  page.line(window.x(g.left), window.y(g.top), window.x(g.left + g.width),
+            window.y(g.top + g.height));
+}
+
+// A control's text within its box, from the left edge or up to the right one.
+void drawText(Page& page, Printer& printer, const WindowOnPage& window, const Control& c) {
+  const Geometry& g = c.geometry();
+  const std::string shown = c.shownText();
+  const PrintFont full{.name = "Arial", .points = kPaperPoints};
+  const FittedText fitted = fitText(printer, shown, full, g.width * kCmPerTwip);
+  const bool right = c.style().align == Align::Right;
+  const double x = right ? window.x(g.left + g.width) - fitted.width : window.x(g.left);
+  // A smaller text is lowered to the baseline of the full-size texts in its row.
+  const double drop = (full.points - fitted.font.points) * kAscent * kCmPerPoint;
+  page.text(x, window.y(g.top) + drop, shown, fitted.font);
+}
 }  // namespace
 
 // The output's name and PDF callbacks dereference invoiceNumber and project. Those pointers are
@@ -136,38 +202,26 @@
 }
 
 WriteResult ReportForm::writePdf(const std::string& path) {
-  // A PDF takes the whole A4 sheet as its printable area, so the first terms of ox and oy in page
-  // are zero.
+  // A PDF takes the whole A4 sheet as its printable area, so the first terms of left and top in
+  // WindowOnPage are zero.
   return services().printer.exportPage(page(PrintArea{kSheetWidth, kSheetHeight}), path);
 }
 
 // What the window shows, as text and lines: each text where its box stands (a right-aligned
-// one ending where its box ends), in Arial at the window's size scaled with the page.
+// one ending where its box ends), in Arial at the window's size scaled with the page, or
+// smaller where the text is wider than its box.
 Page ReportForm::page(const PrintArea& area) {
-  // With the full sheet as the area, ox is (21 − 14.80) / 2, about 3.10 cm, which centres the
-  // scaled window across the sheet.
-  const double ox = (kSheetWidth - area.width) / 2 + (kSheetWidth - kClientWidth * kCmPerTwip) / 2;
-  // With the full sheet, the window's top lands 1.5 cm down.
-  const double oy = (kSheetHeight - area.height) / 2 + kTopMargin;
-  const PrintFont font{.name = "Arial", .points = kPoints * kScale};
+  const WindowOnPage window(area);
   Printer& printer = services().printer;
   Page p;
   for (const Control* c : controls()) {
     // Hidden controls leave no trace on the page.
     if (!c->visible()) continue;
-    const Geometry& g = c->geometry();
-    const double x = ox + g.left * kCmPerTwip, y = oy + g.top * kCmPerTwip;
     if (c->kind() == ControlKind::Line) {
-      // Both ends go through the same scale and offset, so a zero-height line stays horizontal and
-      // a zero-width line stays vertical.
-      p.line(x, y, ox + (g.left + g.width) * kCmPerTwip, oy + (g.top + g.height) * kCmPerTwip);
+      drawLine(p, window, c->geometry());
     } else if ((c->kind() == ControlKind::Label || c->kind() == ControlKind::TextBox) &&
                !c->text().empty()) {
-      const std::string shown = c->shownText();
-      const bool right = c->style().align == Align::Right;
-      const double at =
-          right ? ox + (g.left + g.width) * kCmPerTwip - printer.textWidth(shown, font) : x;
-      p.text(at, y, shown, font);
+      drawText(p, printer, window, *c);
     }
   }
   return p;
